A quick drag across the eight-position keyboard skips notes. When the pointer moves several keys between two mouse events, the held note is released and the key under the pointer is the next one to sound, so a fast glissando comes out as a few scattered notes. The class promises that a drag plays the keys it crosses.

When a drag switches from a held note to a key further along, the keys lying between them at the pointer's height should each be played and released in order, with a velocity from that height. The key under the pointer should still end up held as today. Moves to a neighbouring key should behave as they do now.

The drag handler turns each mouse event into one point in the transformed child's coordinates and asks `getComponentAt` which key lies there. If the switch condition holds, it releases the current note and presses that key. It has no notion of what lay between the previous position and this one. Mouse events arrive at the system's rate and not once per pixel, so a fast movement can easily jump over several keys, and the handler never learns about them.

Take white keys 100 image pixels wide, starting with note 60 at x 0, so that 62 starts at 100, 64 at 200, 65 at 300, 67 at 400 and 69 at 500. The press lands on 60 at x 40, and the next drag event arrives at x 540 and y 150, below the black keys. Today `note` is 69, `current` is 60 and 540 is greater than the anchor's 40, so the handler releases 60 and presses 69. Notes 62, 64, 65 and 67 stay silent. With the new lines they are played in that order, and 69 is then pressed and held.

If the same movement arrives at y 60, where I assume the black keys are on top, today's result is still 60 followed by 69. The sweep now meets 61, 62, 63, 64, 65, 66, 67 and 68 before 69. The pointer's height decides whether the black keys take part, which is what a player would expect from a slow drag at that height.

The simplest idea is to draw a straight line from `mAnchor` to the pointer and play whatever lies on it. The anchor makes that unsafe, because it moves only on a press or a switch. Someone can press note 62 near its top, slide down inside the same key, and then move right onto 64 below the black keys. A line from the old anchor to the new point would cut through 63, although the pointer never touched it. Even a slow drag would then produce a wrong note.

I could make the anchor follow every movement, but the switch condition compares against it, so this would change when a drag switches at all. I therefore use the anchor's x and ignore its y. The sweep runs horizontally at the pointer's present height from the anchor's x to the pointer's x. In the example with 62 and 64, it passes below 63 and finds nothing to add.

The x can be stale too. A press low on 62 may sit under the part of 61 that overlaps it, and a sweep higher up would then begin on 61. To exclude such keys, a key counts only if its note lies strictly between the last note taken and the target. For a rising drag that means above the last note and below the target, and for a falling drag the reverse. Both parts of a split note also count once, because they share a note number.

I step one image pixel at a time. A coarser step would need a guess about the narrowest visible strip of a key, and pictures that overlap make that guess unreliable. The cost stays small because the sweep runs only after the switch condition has been met, not for each mouse event. It also stops as soon as no note is left between the last one taken and the target, so a move to an adjacent note performs no lookups at all.

The key under the pointer must behave as before. It goes at the end of the list of keys to play, with the height taken at the pointer, so its velocity does not come from the edge where the sweep would have entered it. The existing switch condition moves unchanged into a helper and still decides whether anything happens. If it refuses the target, nothing is swept and nothing is played. In particular, a movement that ends on the note already held plays nothing on the way.

I collect the crossed keys before playing the first of them. A key's picture depends on its own state and on the states of its left neighbours, and the hit test works on the picture's pixels. Searching between presses would mean searching a keyboard that changes under the sweep. Each key is then played in the existing order: release the held note, work out the velocity, press the next one. The release has to come first because `PressKey` overwrites `mCurrentKey`.

One state needs care. If `mCurrentKey` names no key in `mKeys`, for instance -1 after a release, there is no note that the drag is leaving. Any key near the anchor would then seem to lie between -1 and the target. In that case I skip the sweep and play just the target, as today. Points that hit no key, such as a transparent gap between pictures, are passed over and do not end the sweep.

There is one cost that I accept. If the pointer leaves the keys, travels outside and comes back far away, the handler knows the anchor and the new position but not the route. The keys between them at the new height are then played as well. Telling these cases apart would need the last pointer position as extra state in the class, and for a glissando that briefly slips off the edge, playing the keys is probably the better result anyway.

A crossed key is pressed and released within one mouse event, so its note is very short. `SendVelocity` writes the value inside an edit of its own, so the press and the release reach the parameter as two separate writes. Whether the sound engine renders a note that short still has to be checked. Adding a timer to hold each note would be a different feature, with its own questions about overlapping notes and mouse-up, so I leave it out.

Callers see more presses and releases during a long jump, and the two drag notices in the log appear once per key played, with the same texts. The final held note and the anchor at the pointer are the same as before. The helpers can live in the unnamed namespace because the keyboard's playing functions and `GetCurrentKey` are public, so the class itself needs no new members.

A test should press the lowest key, drag straight to one several notes away, and check the order of the values written: each crossed note goes up and back to 0 before the next one starts, and the target stays on. It should do the same in the other direction, and once below and once across the black keys. A press near the top of a white key, a slide down inside it and a step to the next white key should leave the black key between them silent. A move to the adjacent note should write exactly what it writes today.

@@ -6,6 +6,10 @@
  * which share mCurrentKey, while state changes reported by a key update the pictures of its note
  * and of a neighbour to the right. Keys are laid out in image pixels inside one child, whose
  * transform fits them to the widget.
+ *
+ * Mouse events may lie several keys apart, so a drag that switches notes also plays the keys between
+ * the held one and the one under the pointer. They are searched along a horizontal line at the
+ * pointer's height.
  */
 #include "widgets/keyboards/EightPositionsKeyboard.h"
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -63,9 +68,81 @@
     return CSingleton<QuindelImageManager>::GetInstance()->GetResolution();
 }
 
+// The key at a point given in the transformed child's coordinates; null where no key lies.
+EightPositionsKeyboardKey* FindEightPositionsKey(juce::Component& keyboard, juce::Point<int> point, float scale)
+{
+    // getComponentAt expects the widget's coordinates, so the point is scaled as the child is: x
+    // 600 in image pixels becomes 300 at a scale of 0.5.
+    return dynamic_cast<EightPositionsKeyboardKey*>(keyboard.getComponentAt(
+        juce::Point<float>(static_cast<float>(point.x) * scale, static_cast<float>(point.y) * scale)));
+}
+
+// Whether a drag that holds the current note goes over to the note under the pointer.
+bool IsEightPositionsSwitch(int note, int current, int x, int height, juce::Point<int> anchor)
+{
+    const bool white = EightPositionsKeyboard::IsWhiteKey(note);
+    const bool currentWhite = EightPositionsKeyboard::IsWhiteKey(current);
+    // A higher note needs a move to the right of the anchor and a lower one a move to the left;
+    // otherwise going from black to white needs a move down, and from white to black a move up.
+    // Keys sit at y 0, so the height within the target compares directly with the anchor. Staying
+    // on the same note, or a picture changing under a pointer still at its anchor, switches
+    // nothing.
+    return (note > current && x > anchor.x) || (note < current && x < anchor.x) ||
+           (white && !currentWhite && height > anchor.y) || (!white && currentWhite && height < anchor.y);
+}
+
+// The keys between the current note and the target note, both left out, in the order in which a drag
+// from fromX to the pointer meets them.
+std::vector<EightPositionsKeyboardKey*> FindEightPositionsCrossedKeys(juce::Component& keyboard, int current,
+                                                                      int target, int fromX, juce::Point<int> pointer,
+                                                                      float scale)
+{
+    std::vector<EightPositionsKeyboardKey*> crossed;
+    const bool rising = target > current;
+    const int step = pointer.x > fromX ? 1 : -1;
+    int last = current;
+    // The line stays at the pointer's height. The height of the press may be out of date: after a
+    // slide down inside a white key, a slanted line would cut through a black key that the pointer
+    // went around. The search ends early once no note is left between the last one and the target,
+    // so a move to the next note looks nothing up.
+    for (int x = fromX; x != pointer.x && std::abs(target - last) > 1; x += step)
+    {
+        EightPositionsKeyboardKey* key = FindEightPositionsKey(keyboard, {x, pointer.y}, scale);
+        // A gap between the pictures does not end the search.
+        if (key == nullptr)
+            continue;
+        const int note = key->GetNote();
+        // Each key must bring the drag nearer to the target. This takes both parts of a split note
+        // as one and leaves out a key on the far side of the current one, which may overlap the
+        // point where the line starts.
+        const bool between = rising ? note > last && note < target : note < last && note > target;
+        if (!between)
+            continue;
+        crossed.push_back(key);
+        last = note;
+    }
+    return crossed;
+}
+
 [[noreturn]] void ThrowEightPositionsMalformed(const std::string& path)
 {
     throw CException(kEightPositionsMalformed + path, kEightPositionsPlace, __LINE__);
+}
+
+// One switch of a drag: the held note ends and the given key is pressed at that height within it.
+// The key where the drag began is only named in the log.
+void PlayEightPositionsDragKey(EightPositionsKeyboard& keyboard, const EightPositionsKeyboardKey& from,
+                               const EightPositionsKeyboardKey& key, int height)
+{
+    EightPositionsLog().LogNotice(kEightPositionsGuiEventLog, "Drag kbd - release note ", keyboard.GetCurrentKey());
+    // Must come before PressKey, which overwrites the current note; the old note would otherwise
+    // never get its release.
+    keyboard.ReleaseCurrentKey();
+    const int note = key.GetNote();
+    const int velocity = keyboard.GetVelocity(key, height);
+    EightPositionsLog().LogNotice(kEightPositionsGuiEventLog, "Drag event from ", from.GetNote(), " to ", note,
+                                  "(velo:", velocity, ")");
+    keyboard.PressKey(note, velocity);
 }
 } // namespace
 
@@ -483,8 +560,8 @@
     if (key == nullptr)
         return;
     // The event is relative to the clicked key, so the key's own offset is added: a key at x 300
-    // clicked at 12 gives 312. The anchor is thus in the transformed child's coordinates, which
-    // the drag handler compares against.
+    // clicked at 12 gives 312. The anchor is thus in the transformed child's coordinates. The drag
+    // handler compares against it and starts its search for crossed keys at its x.
     mAnchor = {key->getX() + event.x, key->getY() + event.y};
     PressKey(key->GetNote(), GetVelocity(*key, event.y));
 }
@@ -505,41 +582,28 @@
         return;
     // During a drag the events keep coming from the key first pressed, so its offset turns them
     // into the transformed child's coordinates.
-    const int x = event.x + from->getX();
-    const int y = event.y + from->getY();
+    const juce::Point<int> pointer(event.x + from->getX(), event.y + from->getY());
     const float scale = mDisplayScale * mKeyPositionScale;
-    // getComponentAt expects this widget's coordinates, so the point is scaled as the child is: x
-    // 600 in image pixels becomes 300 at a scale of 0.5.
-    auto* target = dynamic_cast<EightPositionsKeyboardKey*>(
-        getComponentAt(juce::Point<float>(static_cast<float>(x) * scale, static_cast<float>(y) * scale)));
+    EightPositionsKeyboardKey* target = FindEightPositionsKey(*this, pointer, scale);
     // Off the keys nothing changes, and the current note stays held.
     if (target == nullptr)
         return;
     const int note = target->GetNote();
     const int current = mCurrentKey;
-    const int height = y - target->getY();
-    const bool white = IsWhiteKey(note);
-    const bool currentWhite = IsWhiteKey(current);
-    // A higher note needs a move to the right of the anchor and a lower one a move to the left;
-    // otherwise going from black to white needs a move down, and from white to black a move up.
-    // Keys sit at y 0, so the height within the target compares directly with the anchor. Staying
-    // on the same note, or a picture changing under a pointer still at its anchor, switches
-    // nothing.
-    const bool switches = (note > current && x > mAnchor.x) || (note < current && x < mAnchor.x) ||
-                          (white && !currentWhite && height > mAnchor.y) ||
-                          (!white && currentWhite && height < mAnchor.y);
-    if (!switches)
-        return;
+    if (!IsEightPositionsSwitch(note, current, pointer.x, pointer.y - target->getY(), mAnchor))
+        return;
+    // All crossed keys are found before the first one is played, because each press changes the
+    // pictures that the search looks at. Without a held key the drag leaves no note behind, so
+    // nothing lies between and only the target is played.
+    std::vector<EightPositionsKeyboardKey*> keys;
+    if (mKeys.find(current) != mKeys.end())
+        keys = FindEightPositionsCrossedKeys(*this, current, note, mAnchor.x, pointer, scale);
+    // The target comes last and stays held.
+    keys.push_back(target);
     // The next switch is judged from this point, not from the original click.
-    mAnchor = {x, y};
-    EightPositionsLog().LogNotice(kEightPositionsGuiEventLog, "Drag kbd - release note ", current);
-    // Must come before PressKey, which overwrites mCurrentKey; the old note would otherwise never
-    // get its release.
-    ReleaseCurrentKey();
-    const int velocity = GetVelocity(*target, height);
-    EightPositionsLog().LogNotice(kEightPositionsGuiEventLog, "Drag event from ", from->GetNote(), " to ", note,
-                                  "(velo:", velocity, ")");
-    PressKey(note, velocity);
+    mAnchor = pointer;
+    for (const EightPositionsKeyboardKey* key : keys)
+        PlayEightPositionsDragKey(*this, *from, *key, pointer.y - key->getY());
 }
 
 void EightPositionsKeyboard::onSmartComponentStateChanged(DeclarativeUI::SmartComponent* component)
